A run through a CBC context fails with `CRYPTO_ERROR_OPERATION_FAILED` as soon as the text is 2 GiB or longer. The library's sizes are 32-bit byte counts, and a context is meant to give the results of the one-shot CBC calls. `CryptoCBCCtx_Run` should accept block-aligned text up to the top of the 32-bit range and produce one unbroken CBC chain, with `iv` advanced as it is for short texts. If libcrypto fails during a run, the output buffer should be wiped, so that no caller is left with a half-processed text. Results for shorter texts must not change.

`CryptoCBCCtx_Run` takes `size` as a `uint32`, but it hands the whole text to one `EVP_CipherUpdate` call, whose length parameter is an `int`. The present condition protects the cast by testing `size > (uint32)INT32_MAX` first, and a larger size ends in `CRYPTO_ERROR_OPERATION_FAILED`. The cast is therefore safe, but the valid upper half of the size range is refused. The error code is also misleading, because it is the same one that a real libcrypto failure gives, and nothing in it points to the size.

That limit contradicts the interface. `crypto.h` says that sizes are 32-bit byte counts, and that each run of a context gives the results of `CryptoKey_CBCEncrypt` or `CryptoKey_CBCDecrypt`. The disk and encrypted-file code passes one sector or one data unit per run, so these callers probably never come near 2 GiB. Still, a caller that trusts the header has no reason to expect a failure there.

The simplest alternative is to add the size to the first condition of `CryptoCBCCtx_Run`, so that large texts go to `CryptoKeyCBC`. I do not choose it, because an AES key would then probably reach the cipher's own CBC routine, and whether that routine takes such lengths still has to be checked. It would also give up the working copy, which is the reason for having a context. Feeding libcrypto in pieces solves the problem where it arises: the EVP context keeps its chaining state between updates, so the IV is loaded once and consecutive calls form one chain.

The loop goes into a small static helper, `CryptoEvpBlocks`, with a piece limit of 0x40000000 bytes. That value fits an `int` and is a multiple of 16, so no piece ends inside a block. I keep the check that each update returns as many bytes as it was given, now once per piece. The largest aligned size is 0xFFFFFFF0, and the offset advances by the actual piece length, so it ends exactly at `size` and cannot wrap. `CryptoCBCCtx_EncryptBlock` needs the same update and length check for its 16 bytes, so it can call the helper too and keep its present results.

Take a size of 0x80000010, which is 2 GiB plus one block. Today the IV is loaded, the size test is true, and the function returns `CRYPTO_ERROR_OPERATION_FAILED` without calling `EVP_CipherUpdate`. With the helper, libcrypto gets 0x40000000, 0x40000000 and then 16 bytes, and the run succeeds. For a size of 48, both versions make one update of 48 bytes, and when encrypting the next IV comes from offset 32 of the output.

Pieces make a partial result more likely to matter, since the first gigabyte may be finished when a later update fails. `crypto.h` states that a failing operation clears its outputs, yet the present failure branch returns without touching `out`. I therefore wipe all `size` bytes of `out` when the IV load or any update fails. A caller working in place loses its input in that case, which is a noticeable difference but follows the stated rule. `iv` is written only after success, so it keeps its old value when the working copy fails.

In-place use needs no further care. Each piece is read and written at the same offset, and when decrypting, `lastIn` is saved from the end of the input before the first update. The final `memcpy` into `iv` still works from the untouched `lastIn`, `out` and `size`, because the helper advances only its own offset.

A test should run 2 GiB plus 16 bytes in place through an encrypting context, and compare the output and final `iv` with the same text passed as several shorter runs. Decrypting it with the original IV should give the text back. That test needs a lot of memory, so it may have to be optional. A run of 48 bytes should be compared with `CryptoKey_CBCEncrypt`, and a single block through `CryptoCBCCtx_EncryptBlock` with `CryptoKey_EncryptBlock`, to confirm that the ordinary cases are the same.

@@ -150,6 +150,26 @@
   EVP_CIPHER_CTX *ecb; // the same for single blocks (encrypting contexts only)
 };
 
+// The most that one EVP_CipherUpdate call is given. Its length is an int, while sizes here use all
+// 32 bits. 1 GiB fits an int and is a multiple of the 16-byte block, so no piece splits a block.
+static const uint32 CRYPTO_EVP_MAX_PIECE = 0x40000000u;
+
+// Passes whole 16-byte blocks to libcrypto, in several pieces when size is above the limit. The
+// EVP context carries the chain from one piece to the next.
+static CryptoError CryptoEvpBlocks(EVP_CIPHER_CTX *evp, const uint8 *in, uint8 *out, uint32 size) {
+  uint32 off = 0;
+  while (off < size) {
+    uint32 n = size - off < CRYPTO_EVP_MAX_PIECE ? size - off : CRYPTO_EVP_MAX_PIECE;
+    int outLen = 0;
+    // An outLen below n means that libcrypto held a block back, and counts as a failure.
+    if (EVP_CipherUpdate(evp, out + off, &outLen, in + off, (int)n) != 1 || outLen != (int)n) {
+      return CRYPTO_ERROR_OPERATION_FAILED;
+    }
+    off += n;
+  }
+  return CRYPTO_ERROR_SUCCESS;
+}
+
 CryptoCBCCtx *CryptoCBCCtx_Create(CryptoKey *key, Bool encrypt) {
   if (key == nullptr || CryptoKeyIsPublic(key)) {
     return nullptr;
@@ -168,7 +188,7 @@
 }
 
 // Runs whole 16-byte blocks through the working copy and advances iv on success, so the next call
-// continues the chain.
+// continues the chain. When the working copy fails, out is wiped and iv keeps its old value.
 CryptoError CryptoCBCCtx_Run(CryptoCBCCtx *ctx, uint8 *iv, uint32 ivSize, const uint8 *in,
                              uint8 *out, uint32 size) {
   if (ctx->evp == nullptr || ivSize != 16 || size % 16 != 0 || size == 0) {
@@ -179,14 +199,16 @@
   if (!ctx->encrypt) {
     memcpy(lastIn, in + size - 16, 16); // the input may be overwritten in place
   }
-  int outLen = 0;
   // With no cipher, no key and -1 for the direction, this loads the IV and keeps the rest of the
-  // context's setup. The INT32_MAX test must precede the cast to int, which a larger size would
-  // not fit. An outLen below size means that libcrypto held a block back, and counts as a failure.
-  if (EVP_CipherInit_ex(ctx->evp, nullptr, nullptr, nullptr, iv, -1) != 1 ||
-      size > (uint32)INT32_MAX || EVP_CipherUpdate(ctx->evp, out, &outLen, in, (int)size) != 1 ||
-      outLen != (int)size) {
-    return CRYPTO_ERROR_OPERATION_FAILED;
+  // context's setup.
+  CryptoError err = CRYPTO_ERROR_OPERATION_FAILED;
+  if (EVP_CipherInit_ex(ctx->evp, nullptr, nullptr, nullptr, iv, -1) == 1) {
+    err = CryptoEvpBlocks(ctx->evp, in, out, size);
+  }
+  if (err != CRYPTO_ERROR_SUCCESS) {
+    // Pieces before the failing one may already be in out.
+    Crypto_Wipe(out, size);
+    return err;
   }
   // The next IV is the last ciphertext block, which is output when encrypting but input when
   // decrypting.
@@ -197,13 +219,10 @@
 // Uses a context separate from the CBC one, so a block encrypted between two runs does not disturb
 // evp. Decrypting contexts have no ecb and go through the key.
 CryptoError CryptoCBCCtx_EncryptBlock(CryptoCBCCtx *ctx, const uint8 *in, uint8 *out, uint32 size) {
-  int outLen = 0;
   if (ctx->ecb == nullptr || size != 16) {
     return CryptoKey_EncryptBlock(ctx->key, in, out, size);
   }
-  return EVP_CipherUpdate(ctx->ecb, out, &outLen, in, 16) == 1 && outLen == 16
-             ? CRYPTO_ERROR_SUCCESS
-             : CRYPTO_ERROR_OPERATION_FAILED;
+  return CryptoEvpBlocks(ctx->ecb, in, out, size);
 }
 
 // Accepts NULL, and so does EVP_CIPHER_CTX_free for a context that was not copied. Drops the key
